Show the values of a shrunken measurement window in a tool tip. The user can shrink a CLeadCalcDlg, and its text shrinks with it until the position, distance or area can no longer be read. The only way back is to size the window up again. Once a user resize leaves the text less than 12 pixels high, hovering over the window should show the texts that it displays, in the same order and with the perimeter label. The tip should go away when a resize makes the text readable again or the window is recalculated. Drawing, printing and the resize proportions stay as they are.

A measurement window exists to show one or two short values, and it shows them only as pixels. Recalculate renders a picture and hands it to SetPicture, and when the user shrinks the window that picture shrinks with it. UserResized computes a proportional size and calls resize, and nothing after that gives the user another way to read the values. The limits allow a window of 24 x 16 pixels, where the text is a smudge.

The values themselves are not lost. firstLine_ and secondLine_ keep the strings that the last layout read, and UserResized runs at the moment when the text becomes small. A tool tip is therefore a cheap answer: the small window keeps its place on the map, and hovering over it shows the values in the ordinary tip font.

I prefer the tip to a redraw at a larger font, because the window is meant to shrink its contents together with its frame. A new command in the window menu would also be possible, but the existing commands have their ids declared in the class, and a third one belongs there too. The tip needs neither a new member nor a new id, so the class interface stays untouched.

The first decision is when the tip should appear. If every slight reduction offered one, it would pop up over a window whose text is still perfectly legible, and the inside of that window is also its drag handle. I therefore tie the tip to the height of the drawn text. The font is requested at 16 pixels through kFontHeight, and I put the limit at 12, which is three quarters of the natural size. The number is a judgement, so it gets a named constant next to the font height.

The reduced height follows from the widths: 16 times the width inside the border, divided by the natural client width in clientSize_. I use the width because these windows are normally wider than they are high, so rounding to whole pixels disturbs the width ratio less. The division is safe, because UserResized returns early until the window is laid out, and a laid-out client area contains at least its two margins.

Take a position window whose picture is 134 pixels wide inside the border, so the whole window is 136 wide. If the user shrinks it to 120, there are 118 pixels inside and the text is about 14.1 pixels high. Today such a window has no tip, and it still has none afterwards, because 14.1 is above the limit. If the user goes down to 70, there are 68 pixels inside and the text is about 8.1 high. At present UserResized resizes the window and leaves the user with that. With the change, the tip holds the latitude and the longitude on two lines.

The boundary for the same picture lies between windows 102 and 103 pixels wide. The first has 100 pixels inside and text of about 11.94 pixels, so it gets the tip. The second has 101 pixels inside and text of about 12.06, so it does not. A height of exactly 12 counts as readable, since the comparison asks for at least kReadableTextHeight.

The second decision is what the tip says. It must not show a value that the window hides, such as the area in a window that displays only the perimeter. The rule for which texts appear already exists: Place gives a text that is left out a negative x, and DrawTexts tests for that. If I wrote a second switch over kinds and formats for the tip, the two could drift apart. I let the tip ask Place as well, and I give the negative-x test a name, IsShown, that both users share. DrawTexts keeps drawing the same texts at the same points.

Calling Place without measuring anything needs some care, because it centres the area when the perimeter is shown below it. With empty extents and an inside width of zero, the centring would produce a negative remainder. I pass an inside width of two margins, so the remainder is zero and the area stands at the margin, which counts as shown. For an area window in that format, the tip has the area on its first line and 周長 directly followed by the perimeter on its second. In the perimeter-only format the label and the value form the single line.

There is also the case of no values at all. When both strings are empty, a perimeter window would still contribute its label, and a tip that reads only 周長 tells the user nothing. ShownText returns an empty string then, and for Qt that means no tip. The strings are UTF-8, as TextOut expects them, so QString::fromStdString and QString::fromUtf8 are the right conversions.

The tip also has to go away at the right time. SetPicture puts the window back to its natural size, so after Recalculate the picture is readable again, and a tip left from before would repeat values that may have changed. Recalculate therefore clears it. Clearing the property is not quite enough, though: Qt does not close a tip that is already open when the property changes, so an edit of the object under a resting pointer could leave the old value on the screen. ClearToolTip closes the open tip first, but only if its text is the one this window set.

The same function serves UserResized when the user makes a shrunken window large enough again. It returns at once if the window has no tip, so the usual resize above the limit costs one string check. While the user keeps dragging below the limit, the tip is simply set again to the same text.

One property of Qt matters for this window in particular. By default a tip appears only while the widget's own window, or a window that owns it, is active. These windows float above the map beside others of their kind, and the active one may well be a neighbour. The constructor therefore sets Qt::WA_AlwaysShowToolTips, so hovering works whichever window has the focus. The attribute shows nothing by itself, and a window at its natural size has an empty tip.

A test can lay out a position window, resize it as the user would on both sides of the limit, and compare toolTip() with the two stored lines joined by a line feed. It should pin the three area formats, since those decide whether the area and the label appear, and check that the tip is empty after Recalculate and after growing back. The existing expectations for ProportionalSize are unaffected, because the size passed to resize is the same as before.

@@ -3,13 +3,17 @@
  * from the layer, measures them, renders a bordered picture of exactly that size and hands it to
  * SetPicture; Layout runs the same path. DrawScaled reuses the stored texts and the natural client
  * size to draw them as text at page resolution, so a layout must come first. Both go through
- * Measure, Place and DrawTexts, which keeps screen and print arrangement alike.
+ * Measure, Place and DrawTexts, which keeps screen and print arrangement alike. A window that the
+ * user shrinks until its text is hard to read offers the displayed texts in a tool tip.
  */
 #include "furniture/ui/CLeadCalcDlg.h"
 
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,9 @@
 // By the Windows font convention a negative height asks for the character height itself, not the
 // taller line cell.
 constexpr int kFontHeight = -16;
+// A shrunken window whose text is drawn lower than this many pixels offers the text in a tool tip:
+// three quarters of the natural height, below which the strokes of the characters run together.
+constexpr int kReadableTextHeight = 12;
 constexpr int kFontWeight = 400;
 constexpr int kShiftJisCharset = 128;
 constexpr const char* kFontFace = "ＭＳ ゴシック";
@@ -99,13 +106,50 @@
   return p;
 }
 
+// Place gives a text that is left out a negative x.
+bool IsShown(const POINT& at) { return at.x >= 0; }
+
 // dx and dy shift the placement from the box's own origin to its place in the target: the border
 // on screen, the page corner in print.
 void DrawTexts(platform::Dc& dc, const Placement& p, int dx, int dy, const std::string& first,
                const std::string& second) {
-  if (p.first.x >= 0) dc.TextOut(dx + p.first.x, dy + p.first.y, first);
-  if (p.label.x >= 0) dc.TextOut(dx + p.label.x, dy + p.label.y, CLeadCalcDlg::kPerimeterLabel);
-  if (p.second.x >= 0) dc.TextOut(dx + p.second.x, dy + p.second.y, second);
+  if (IsShown(p.first)) dc.TextOut(dx + p.first.x, dy + p.first.y, first);
+  if (IsShown(p.label)) dc.TextOut(dx + p.label.x, dy + p.label.y, CLeadCalcDlg::kPerimeterLabel);
+  if (IsShown(p.second)) dc.TextOut(dx + p.second.x, dy + p.second.y, second);
+}
+
+// The texts that the window displays, as plain lines in the same order. The label stands directly
+// before the perimeter, as it does in the picture.
+QString ShownText(int kind, int format, const std::string& first, const std::string& second) {
+  // Without any value the perimeter label alone would say nothing.
+  if (first.empty() && second.empty()) return {};
+  // Only which texts have a place matters here, not where, so empty extents will do. The inside
+  // width of two margins puts the centred area at x = m instead of at a negative x.
+  const int m = CLeadCalcDlg::kMargin;
+  const Placement p = Place(kind, format, Extents{}, m, 2 * m);
+  QStringList lines;
+  if (IsShown(p.first)) lines << QString::fromStdString(first);
+  QString lastLine;
+  if (IsShown(p.label)) lastLine += QString::fromUtf8(CLeadCalcDlg::kPerimeterLabel);
+  if (IsShown(p.second)) lastLine += QString::fromStdString(second);
+  if (!lastLine.isEmpty()) lines << lastLine;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The height of the text in a window whose picture is reduced with it; picture is the natural
+// client size and must not be empty. For a picture 134 wide, a window 102 wide has 100 pixels
+// inside its border, so the 16-pixel text is 11.9 pixels high.
+double ReducedTextHeight(const QSize& window, const QSize& picture) {
+  return static_cast<double>(-kFontHeight) * (window.width() - kBorderTotal) / picture.width();
+}
+
+// Qt leaves a tip that is already open on the screen when the property changes, so the open tip is
+// closed as well, unless it shows some other text.
+void ClearToolTip(QWidget& window) {
+  const QString tip = window.toolTip();
+  if (tip.isEmpty()) return;
+  if (QToolTip::text() == tip) QToolTip::hideText();
+  window.setToolTip(QString());
 }
 
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
@@ -118,6 +162,9 @@
   textFont_.weight = kFontWeight;
   textFont_.charSet = kShiftJisCharset;
   textFont_.faceName = kFontFace;
+  // By default Qt shows a tip only while this window or one that owns it is active, but the active
+  // window may be another floating one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   resize(kInitialWidth, kInitialHeight);
 }
 
@@ -196,6 +243,8 @@
   // SetPicture also resizes the window to the picture, so a recalculation undoes an earlier shrink
   // by the user.
   SetPicture(picture);
+  // At its natural size the window is readable, and a tip from before may hold outdated values.
+  ClearToolTip(*this);
 }
 
 // Fits the width first, then the height if that is too tall. For a 130 x 38 picture, window 102 x
@@ -219,6 +268,12 @@
   if (!IsLaidOut()) return;
   const QSize size = ProportionalSize(this->size(), clientSize_);
   resize(size);
+  // The tip stands in for the picture only while the text in it is too small to read.
+  if (ReducedTextHeight(size, clientSize_) >= kReadableTextHeight) {
+    ClearToolTip(*this);
+  } else {
+    setToolTip(ShownText(measureKind_, displayFormat_, firstLine_, secondLine_));
+  }
 }
 
 void CLeadCalcDlg::DrawScaled(platform::Dc& dc, const RECT& page, double /*magnification*/,
